When a signal handler that does not restart system calls runs in the host while a log file stream is opening, reading, writing or seeking, the stream treats the interruption like a broken disk. It returns E_FAIL, and after a read, write or seek it also stays in its error state. Slow or network file systems make this likely, and nothing is wrong with the file. Please let the stream carry on after such an interruption, with no bytes lost, repeated or misplaced. Other errors must still fail at once, and endless interruptions must still end in E_FAIL.

A host that installs a signal handler without the restart flag, for instance for a profiling timer, can have a blocking system call return early with errno set to EINTR. On a local disk this is rare, but on network or user-space file systems it can happen during any open, read or write. stdio does not hide it: fread and fwrite return a short count with the error indicator set, and fflush returns a failure. The operation is not refused in that case; it only has to be continued.

The present code makes no such distinction. Read checks ferror after a single fread, sets m_failed and returns E_FAIL. Write sets m_failed when the count is short, the error indicator is set or fflush fails. Seek does the same when SeekFile returns nonzero. OpenFile returns E_FAIL as soon as OpenSharedFile gives null. The consequence goes beyond one failed call, because Read and Write are refused afterwards until a seek from the start or the end succeeds.

Take a read of 100 bytes at position 0 that a signal interrupts after 40 bytes have been delivered. Today fread returns 40, m_position becomes 40, *read is 40, the error indicator is set, and the caller gets E_FAIL from a stream that is now marked as failed. With the new lines the first attempt leaves got at 40, the indicator is cleared, and the second attempt asks for the remaining 60 bytes at buffer plus 40. The caller gets S_OK with *read at 100 and m_position at 100.

I want the decision in one place, so a small template named Uninterrupted takes the stdio call as a lambda that reports success. It sets errno to 0 before each attempt, because a successful stdio call need not reset errno, and an EINTR left over from earlier would otherwise look like a fresh interruption. If the attempt fails with any other errno, the helper returns false immediately, so a full disk or an I/O error takes the same failure path as today.

Between attempts the helper clears the error indicator of the file, since a repeated read would otherwise still see the indicator from the first one. It deliberately does not clear it before the first attempt. SwitchTo may just have repositioned the file, and an indicator set there should still make the following operation fail, as the present check does. For opening there is no file yet, so the helper accepts null and skips the clearing.

Read can continue where it stopped, because the bytes counted by fread are already in the caller's buffer. Accumulating got handles this without any seek. The end of the file stays an ordinary outcome: the lambda only looks at ferror, so a short count without an error is a success and is not repeated. If the last permitted attempt fails too, got still holds all the bytes that arrived, and both m_position and *read reflect them.

Write needs a different approach. After a failed fwrite or fflush, nobody can say portably how much of the block reached the system, how much stdio still holds and how much it has dropped. Calling fflush again is the tempting fix, but it is wrong: a library that discards its buffer on failure would then report success with bytes missing. Continuing after put bytes has the same flaw, because put counts what stdio accepted and not what was stored.

The stream does know where the block began, since m_position is only advanced after the attempts are over. A repeat therefore seeks to m_position from the start of the file and writes the whole block again. Whatever part was already stored is overwritten with identical bytes, and if the seek itself first pushes out bytes that stdio kept, those land inside the same block and are overwritten as well. If that seek is interrupted, the lambda returns false with EINTR and the helper simply starts another attempt.

As an example, a write of 1000 bytes starts at position 5000 and the signal arrives during fflush, after fwrite has accepted everything. Today put is 1000, fflush fails, m_position becomes 6000 and the caller gets E_FAIL with *written at 1000, although part of the block may be missing. With the new lines the second attempt returns to 5000, writes the 1000 bytes and flushes them. The caller then gets S_OK, *written is 1000 and m_position is 6000.

Seeking and opening can be repeated as they are. A seek that failed has not moved the file, so even a relative move is not applied twice. The same holds for the zero-length seek in SwitchTo, whose result remains unused as it is now. Opening for write truncates the file, and truncating it twice before anything is written gives the same empty file. The retry on opening depends on OpenSharedFile leaving the errno of the failed call in place, which is probably so but should be checked; if it does not, the open fails as it does today.

The number of attempts is limited to 100 per operation. An unlimited loop is the common idiom, but a write starts its block again each time, so a fast periodic signal could in theory keep it from ever finishing on a very slow mount. A host may also use a signal to get out of a hung file system, and it must get control back at some point. When the limit is reached, the result is the present one: E_FAIL, and m_failed for a read, write or seek.

The alternative of blocking signals around each operation would need system-specific calls, and the project keeps those inside its platform layer. It would also delay the host's own handlers for as long as a slow disk takes. errno and EINTR come with the standard header cerrno, which exists on Windows too, where this condition should practically never arise and the helper then makes just one attempt. Callers see the same signatures and result codes as before.

The retry itself is hard to trigger on a local file, so a test probably needs a user-space file system or substituted stdio calls that fail once with EINTR. It should pin the two examples above, including the file contents after the repeated write, and a stream that is still usable afterwards. It should also check that a call interrupted on every attempt returns E_FAIL after 100 attempts, and that a full disk fails after just one. The existing stream tests cover the uninterrupted paths and should pass unchanged.

@@ -1,8 +1,34 @@
 #include "stream/file_stream.h"
+
+#include <cerrno>
 
 #include "core/access.h"
 
 namespace orvek {
+
+namespace {
+
+// How many attempts one operation gets when signals keep interrupting it. A
+// limit, so that a host can still get out of a file system that hangs.
+constexpr int kMostAttempts = 100;
+
+// Makes a stdio call, given as a function that tells whether it succeeded,
+// and makes it again when a signal handler of the host interrupted it: that
+// is no fault of the file. Any other failure is final at once. The file's
+// error indicator is cleared before a repeat, not before the first attempt;
+// file is null when the call is the one that opens it.
+template <typename Call>
+bool Uninterrupted(FILE* file, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        // A call that succeeds need not reset errno, so an old value must go.
+        errno = 0;
+        if (call()) return true;
+        if (errno != EINTR || attempt == kMostAttempts) return false;
+        if (file != nullptr) std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 YFileStream::~YFileStream() {
     if (m_file != nullptr) std::fclose(m_file);
@@ -18,7 +44,11 @@
         default: return E_FAIL;
     }
     if (fileName == nullptr) return E_FAIL;
-    m_file = platform::OpenSharedFile(fileName, mode);
+    // Safe to repeat in every mode: a file emptied twice is still empty.
+    Uninterrupted(nullptr, [&] {
+        m_file = platform::OpenSharedFile(fileName, mode);
+        return m_file != nullptr;
+    });
     if (m_file == nullptr) return E_FAIL;
     m_position = platform::TellFile(m_file);
     if (m_position < 0) {
@@ -43,7 +73,9 @@
 }
 
 void YFileStream::SwitchTo(LastOperation next) {
-    if (m_last != LastOperation::None && m_last != next) platform::SeekFile(m_file, 0, SEEK_CUR);
+    if (m_last != LastOperation::None && m_last != next) {
+        Uninterrupted(m_file, [&] { return platform::SeekFile(m_file, 0, SEEK_CUR) == 0; });
+    }
     m_last = next;
 }
 
@@ -56,10 +88,16 @@
         return S_OK;
     }
     SwitchTo(LastOperation::Read);
-    size_t got = std::fread(buffer, 1, count, m_file);
+    // The bytes that came before an interruption are in the buffer already:
+    // a repeat asks only for the rest.
+    size_t got = 0;
+    const bool readable = Uninterrupted(m_file, [&] {
+        got += std::fread(static_cast<unsigned char*>(buffer) + got, 1, count - got, m_file);
+        return std::ferror(m_file) == 0;
+    });
     m_position += static_cast<int64_t>(got);
     if (read != nullptr) *read = static_cast<ULONG>(got);
-    if (std::ferror(m_file)) {
+    if (!readable) {
         m_failed = true;
         return E_FAIL;
     }
@@ -71,11 +109,22 @@
 HRESULT YFileStream::Write(const void* buffer, ULONG count, ULONG* written) {
     if (!Good()) return E_FAIL;
     SwitchTo(LastOperation::Write);
-    size_t put = std::fwrite(buffer, 1, count, m_file);
-    // Written through: bytes that only reached stdio's buffer would count as
-    // stored until a later call found the disk full. The callers write whole
-    // containers, so this costs no more calls into the system than before.
-    if (put != count || std::ferror(m_file) || std::fflush(m_file) != 0) m_failed = true;
+    size_t put = 0;
+    bool repeated = false;
+    const bool stored = Uninterrupted(m_file, [&] {
+        // After an interruption nobody knows how much of the block reached
+        // the file and how much stdio dropped. So a repeat goes back to where
+        // the block began, which m_position still names, and writes it whole.
+        if (repeated && platform::SeekFile(m_file, m_position, SEEK_SET) != 0) return false;
+        repeated = true;
+        put = std::fwrite(buffer, 1, count, m_file);
+        // Written through: bytes that only reached stdio's buffer would count
+        // as stored until a later call found the disk full. The callers write
+        // whole containers, so this costs no more calls into the system than
+        // before.
+        return put == count && std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
+    });
+    if (!stored) m_failed = true;
     m_position += static_cast<int64_t>(put);
     if (written != nullptr) *written = static_cast<ULONG>(put);
     return m_failed ? E_FAIL : S_OK;
@@ -104,7 +153,9 @@
         return S_OK;
     }
     // A seek also ends a read or write run, so no switch is needed afterwards.
-    if (platform::SeekFile(m_file, move.QuadPart, whence) != 0) {
+    // One that failed has not moved the file, so a relative move may be
+    // repeated too.
+    if (!Uninterrupted(m_file, [&] { return platform::SeekFile(m_file, move.QuadPart, whence) == 0; })) {
         m_failed = true;
         return E_FAIL;
     }
